The message box button tests never look up a button by its answer. `Find` is declared to return the button that gives an answer, or null, yet a lookup that returned the wrong button, or some button for an answer the box does not offer, would pass today. The tests should pin the lookup for each button set they already cover: an offered answer leads to the set's own button, and another Win32 answer, or the 0 that Escape gives in Abort/Retry/Ignore, leads to none. They should also hold when two sets are in use together.

The loop over the button sets collects each button's `answer`, checks that its `label` is not empty, and then compares the default button and the Escape, unasked, closed and keeping answers with expected values. These checks read the set's fields and call `ClosedAnswer()`, but they do not go through `Find`. The header declares `Find` as the way from an answer back to its button, with null when there is none. That promise has two halves, and neither is held by a check, so an error in the lookup would go unnoticed here.

Take the Yes/No box, whose answers are `IDYES` (6) and `IDNO` (7). Suppose `Find(IDCANCEL)` fell back to the first button instead of returning null. Under the present lines the answers, the default and the four special answers would still match, and the test would pass. Under the new lines the loop asks for the values 0 to 7, skips 6 and 7 because the box offers them, and expects null for the other six. `IDCANCEL` is 2, so the wrong button is caught, and the failure message names the answer.

For the positive half I put the check inside the existing loop over `set.buttons`, where each button is at hand. Comparing `set.Find(button.answer)` with `&button` is stricter than comparing labels or answers: it requires the very element of the set, so a pointer to some other record with equal contents fails. `Find` returns a pointer and the set holds a span of const buttons, so an element of that span is the natural thing to return. The comparison is sound as long as no answer occurs twice in a set, which holds for the Win32 sets the header names.

For the negative half I take the offered answers from `c.answers` and not from `set.buttons`. The expectation then comes from the table written by hand, not from the data under test. A helper that searched the buttons itself and compared the outcome with `Find` would merely repeat the probable implementation. `std::count` over the expected answers is enough, and it needs `<algorithm>`. The range starts at 0 because 0 is a real value in this interface: it is the `escapeAnswer` of a box where Escape presses nothing. It ends at `IDNO`, the highest answer the window header defines.

The 0 deserves a test of its own, because a caller could plausibly pass `escapeAnswer` straight to `Find`. For Abort/Retry/Ignore that lookup must give null, while `ClosedAnswer()` falls back to `unaskedAnswer`, which is `IDABORT` (3), and so must lead to the first button. The two results side by side show the difference between pressing Escape and having the window manager close the box. The general loop covers the null for 0 as a number, but it does not tie it to these two members.

The loop also works on one set at a time, so it cannot show whether a second call to `MessageBoxButtonsFor` disturbs a set obtained earlier. The set holds a span, not its own storage, which makes this worth checking. I therefore hold a Yes/No set and a Yes/No/Cancel set together and look up answers in both. `IDNO` must give the second button of each, and `IDCANCEL` must give null in the first and the third button in the second.

In both new tests the sizes are asserted before the buttons are indexed, so a wrong set ends the test cleanly instead of reading past the span. The existing expectations stay as they are, and the comment at the top gains the lookup, since it describes what the tests cover. I rely on the documented contract of `Find`; nothing in the production code needs to change for these checks.

@@ -1,9 +1,11 @@
 // The buttons each set of message box flags shows, the one Return presses, what Escape, a box
-// nobody could ask and a box that failed while the program goes on answer.
+// nobody could ask and a box that failed while the program goes on answer, and the button an
+// answer belongs to.
 #include "Platform/Ui/Window/MessageBoxButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         for (const MessageBoxButton& button : set.buttons) {
             answers.push_back(button.answer);
             EXPECT_NE(std::string(button.label), "");
+            // The set's own button, not one that looks like it.
+            EXPECT_EQ(set.Find(button.answer), &button);
         }
         EXPECT_EQ(answers, c.answers);
         ASSERT_LT(set.defaultButton, set.buttons.size());
@@ -57,7 +61,33 @@
         EXPECT_EQ(set.unaskedAnswer, c.unaskedAnswer);
         EXPECT_EQ(set.ClosedAnswer(), c.closedAnswer);
         EXPECT_EQ(set.keepingAnswer, c.keepingAnswer);
+        // An answer the box does not offer has no button; nor has 0, which is no answer.
+        for (int32_t answer = 0; answer <= IDNO; ++answer) {
+            if (std::count(c.answers.begin(), c.answers.end(), answer) == 0) {
+                EXPECT_EQ(set.Find(answer), nullptr) << "answer " << answer;
+            }
+        }
     }
 }
 
+TEST(MessageBoxButtons, WhereEscapePressesNothingItFindsNoButtonAndClosingFindsAbort)
+{
+    const MessageBoxButtons set = MessageBoxButtonsFor(MB_ABORTRETRYIGNORE);
+    ASSERT_EQ(set.buttons.size(), 3u);
+    EXPECT_EQ(set.Find(set.escapeAnswer), nullptr);
+    EXPECT_EQ(set.Find(set.ClosedAnswer()), &set.buttons[0]);
+}
+
+TEST(MessageBoxButtons, SetsHeldTogetherFindTheirOwnButtons)
+{
+    const MessageBoxButtons yesNo = MessageBoxButtonsFor(MB_YESNO);
+    const MessageBoxButtons yesNoCancel = MessageBoxButtonsFor(MB_YESNOCANCEL);
+    ASSERT_EQ(yesNo.buttons.size(), 2u);
+    ASSERT_EQ(yesNoCancel.buttons.size(), 3u);
+    EXPECT_EQ(yesNo.Find(IDNO), &yesNo.buttons[1]);
+    EXPECT_EQ(yesNo.Find(IDCANCEL), nullptr);
+    EXPECT_EQ(yesNoCancel.Find(IDNO), &yesNoCancel.buttons[1]);
+    EXPECT_EQ(yesNoCancel.Find(IDCANCEL), &yesNoCancel.buttons[2]);
+}
+
 } // namespace
